The helpers behind the locally made marketplace answers follow rules stated in `local_results.h`, but the tests pin several of them only through longer messages, or not at all. Please have the tests state these rules directly: how an option reads with or without its name and value, also inside the product summary; the field order of the invoice text; and the shared words that mark an invoice link as only prepared. `display_number` should also be checked for zero, a very small value and a value that needs many digits. These texts reach users, so drift should fail a test.

The local results header declares a small set of helpers with exact wording rules, and their output is text that a person reads. The adapter loop compares the complete invoice message with a literal prefix plus `invoice_text`, so it pins what the adapters send. It says nothing about `kLocallyPreparedLinkWords`, and neither `option_pair` nor `invoice_payload_text` is called by name. When one of those rules drifts, the failure either shows up inside a long message or does not show up at all.

The constant is the clearest gap. The header says that every adapter's locally made invoice link result carries those words after the marketplace's name. The loop spells the words out inside `c.invoice_prefix`, so it would still pass if the constant were reworded while an adapter kept its own copy of the old text. Any code that looks for the constant in a message would then miss it. I keep the full equality check and also require that the same message contains the constant, so the literal and the constant have to agree.

To do that I store the result of `submit_invoice_link` in a local variable, because two checks now read its message and one call is enough for both. The equality check keeps both of its operands, so nothing becomes looser. `HasSubstr` fits because the marketplace's name comes before the words and the payload text follows them. I convert the `std::string_view` to `std::string` for the matcher, which avoids relying on how a particular gmock version handles views.

For `option_pair` the header gives three outcomes: name and value joined by a colon, the value alone when the name is missing, and a dash when the value is missing. Two optional inputs make four combinations, so a small table covers them completely. The least obvious row is a name without a value. With "Beden" and no value the expected text is "-", not "Beden:" and not "Beden". With "Renk" and "Kırmızı" it is "Renk:Kırmızı". I leave empty strings out of the table, because the header speaks only of absent values and I do not want to fix a behaviour that it does not promise.

The same rule also matters one level up, where `summarize_product_payload` shows the options of the first variant joined by slashes. A helper can be right while its caller drops a missing option and shifts the others to the left. I therefore build a payload with one variant whose first option has only a name, whose second has only a value, and whose third has both. The summary has to contain " options=-/M/Kumaş:Pamuk price=". The dash in front shows that the first option keeps its place and that its lonely name is not printed.

I compare only that part of the summary. The neighbouring check on an empty `MarketplaceProductPayload` already pins the product-level text in front of the first variant for missing fields, so repeating the whole line would make the new case harder to read and would add nothing about options. Including the leading space and the following " price=" still matters, because together they prove that there are exactly three option places and no stray text after the last one.

For `invoice_payload_text` I use a payload of my own instead of the sample one. All five values differ: 5, 6, "ORD-1", "INV-5" and "invoice-5.pdf". If two fields changed places, the text would differ from "invoice_id=5 order_id=6 marketplace_order_id=ORD-1 invoice_number=INV-5 document_url=invoice-5.pdf". The helper is called without an adapter, so a failure there points straight at the helper, while a failure in the loop alone points at the adapter that wraps it.

The number checks currently use 1e21, 0.0001 and -2.5. They show that no exponent appears for those values, but none of them needs many significant digits, so an implementation that rounds to, say, fifteen digits would pass all three. The header promises the fewest digits that read back to the same value. The double 0.1 + 0.2 is not the double nearest to 0.3, so it has to print as "0.30000000000000004", while 0.3 itself prints as "0.3". A rounding implementation would print "0.3" for both, and the pair exposes that.

I also add zero and 1e-7. Zero is a whole number, so it must be "0" without a fraction part. The value 1e-7 is small enough that common formatting defaults switch to an exponent, whereas the rule asks for "0.0000001". I avoid negative zero, because the header does not say whether its sign is shown, and non-finite values, because a plain decimal form does not exist for them.

The comment at the top of the file says that the last test alone calls the summary helpers directly. With separate tests for the option text and the invoice text that is no longer accurate, so its wording has to change too. All expectations follow from the header or from texts that the checks already compare, and no production code has to move. The new tests sit right before the summary test, so the small rules come first and the long lines that use them follow.

@@ -3,8 +3,8 @@
  * and orders, product ids built locally, and messages that summarize the payload that would have
  * been sent. No server is started, so a call that went out to the network by mistake would not
  * give the expected answer. The first tests go through marketplace_adapter_for() and the adapters
- * it returns, and the last one calls the summary helpers directly. The messages are compared as
- * text, so spacing, number format and the dash for a missing value all matter.
+ * it returns, and the last ones call the local result helpers directly. The messages are compared
+ * as text, so spacing, number format and the dash for a missing value all matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using kalvento::testing::user_error_text;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Credentials are always absent here, since local answers need none. The settings text goes
@@ -113,8 +114,11 @@
     EXPECT_THAT(sync.message, StartsWith(c.sync_prefix));
     EXPECT_FALSE(sync.batch_request_id.has_value());
 
-    EXPECT_EQ(adapter->submit_invoice_link(context, invoice).message,
-              c.invoice_prefix + invoice_text);
+    const auto link = adapter->submit_invoice_link(context, invoice);
+    EXPECT_EQ(link.message, c.invoice_prefix + invoice_text);
+    // The prefixes above spell the words out, so they alone would not notice if the shared
+    // constant no longer matched what the adapters write.
+    EXPECT_THAT(link.message, HasSubstr(std::string(kLocallyPreparedLinkWords)));
   }
 }
 
@@ -182,6 +186,32 @@
             "<no error>");
 }
 
+TEST(LocalResultsTest, AnOptionNeedsAValueButNoName) {
+  const struct {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    const char* text;
+  } cases[] = {
+      {"Renk", "Kırmızı", "Renk:Kırmızı"},
+      {std::nullopt, "M", "M"},
+      // A name without a value is not shown at all, just the dash.
+      {"Beden", std::nullopt, "-"},
+      {std::nullopt, std::nullopt, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_pair(c.name, c.value), c.text)
+        << c.name.value_or("<no name>") << ", " << c.value.value_or("<no value>");
+  }
+}
+
+TEST(LocalResultsTest, TheInvoiceTextKeepsItsFieldsInOrder) {
+  // No two values are alike, so fields that changed places would show.
+  const MarketplaceInvoiceSubmissionPayload invoice{5, 6, "ORD-1", "INV-5", "invoice-5.pdf"};
+  EXPECT_EQ(invoice_payload_text(invoice),
+            "invoice_id=5 order_id=6 marketplace_order_id=ORD-1 invoice_number=INV-5 "
+            "document_url=invoice-5.pdf");
+}
+
 TEST(LocalResultsTest, SummariesDescribeThePayloadOnOneLine) {
   const auto product = kalvento::testing::two_variant_product();
   // Values are printed as they are: the blank description and the space before 411 stay in the
@@ -198,6 +228,15 @@
             "name= description=- brand=- category_path=- marketplace_category= "
             "marketplace_brand= image_count=0 cargo_company=- default_dimensional_weight=- "
             "default_vat_rate=- attribute_count=0 variant_count=0 total_stock=0 first_variant=-");
+  // An option without a value keeps its place as a dash, so the ones after it do not move up.
+  MarketplaceProductPayload with_options;
+  auto& variant = with_options.variants.emplace_back();
+  variant.option_1_name = "Beden";
+  variant.option_2_value = "M";
+  variant.option_3_name = "Kumaş";
+  variant.option_3_value = "Pamuk";
+  EXPECT_THAT(summarize_product_payload(with_options),
+              HasSubstr(" options=-/M/Kumaş:Pamuk price="));
 
   // The stocks 3, 0 and -1 add up to 2, so a negative stock lowers the total and is not treated as
   // zero.
@@ -213,6 +252,11 @@
   EXPECT_EQ(display_number(1e21), "1000000000000000000000");
   EXPECT_EQ(display_number(0.0001), "0.0001");
   EXPECT_EQ(display_number(-2.5), "-2.5");
+  EXPECT_EQ(display_number(0), "0");
+  EXPECT_EQ(display_number(1e-7), "0.0000001");
+  // The sum is a different double than 0.3, and the text has to keep the two apart.
+  EXPECT_EQ(display_number(0.3), "0.3");
+  EXPECT_EQ(display_number(0.1 + 0.2), "0.30000000000000004");
   // The sample orders follow the same exact match as the adapters: "Trendyol" with a capital
   // letter gets the generic order.
   EXPECT_EQ(mock_orders_for_marketplace("Trendyol")[0].items[0].barcode, "GEN000000000001");
